The gene mapping tests leave gaps in how SNPs are paired with genes. No case puts a SNP in the gap between two genes, inside a long gene that surrounds a shorter one, or at the edges of the default window. Gene list parsing is not checked directly, and chromosome spellings are barely tested through the whole conversion. Please cover these. Gene positions just outside the accepted range should also be shown to stop the run, and every refused input tested here should be shown to leave no output file, so that a partial mapping cannot go unnoticed.

The pairing of SNPs with genes is the core of this conversion, and the present multi-gene case pins little of it. It expects the rows `A s1 0`, `B s1 0`, `B s3 0` and `C s2 0`, so every distance in it is 0. A signed distance that differs between two genes for the same SNP does not appear there.

The first layout I want is a SNP in the gap between two genes. With A at 100-200, B at 300-400 and a window of 50, a SNP at 250 is 50 past A and 50 before B, so it must give `A mid 50` and `B mid -50`. A second SNP at 240 is 40 past A but 60 before B, so it belongs to A alone. This shows that the window is applied to each gene separately.

The second layout is a short gene inside a long one. Any quick search over genes sorted by start is tempted to look only at the nearest preceding start, or to stop at the first gene that ends too early. With A at 100-10000, B at 200-300 and C at 9500-9600, a SNP at 9000 is inside A, 8700 past B and 500 before C. A window of 500 must therefore give `A s1 0` and `C s1 -500`, with nothing for B.

Under the present rows, a search that gave up at B would not be noticed: the SNP they place in two genes, s1, lies inside both of them. With the nested layout, losing A or C changes the expected vector, so the test fails. The same case is a good place for the counts, because it has three genes, two of them with a SNP, and one SNP that is placed. I expect `genes` 3, `genes_with_snps` 2, `snps` 1 and `snps_in_no_gene` 0.

I leave the `lines` field of `GenemapSummary` alone. Its declaration does not say whether a comment line in the output would count, and a test should not settle that by guessing. For a similar reason I avoid asking for `snps` in the case that has an unplaced SNP, since it is not stated whether that total includes chromosome 0.

Chromosome names need an end-to-end case as well. The comparisons of `normalise_chromosome` results show that two spellings agree, but they do not show that both input files go through it. I give four genes the same coordinates, 100-200, on chromosomes spelled `chr1`, `02`, `X` and `chrM`, and four SNPs at 150 on `01`, `chr2`, `23` and `MT`. Each SNP must land in exactly one gene. If chromosomes were mixed up, extra rows would appear, and if one side were not normalised, the run would probably stop.

The default window also deserves a check, because `GenemapOptions` declares it as 50000 and a user who gives no window depends on it. For a gene at 100000-200000, positions 50000 and 250000 are kept at distances -50000 and 50000, while 49999 and 250001 are dropped. The test leaves `options.window` untouched, so a change to the default or to the inclusive comparison breaks it.

`load_gene_list` is declared in the header, so it can be called directly. A list with a `#` header, a gene on chromosome 1, another `#` line and a gene on `chrX` must return two regions, and the second must carry chromosome `23`, start 150, end 400 and name B. Checking the fields there separates a parsing error from a pairing error, which the final rows cannot do.

On refusals, the present code checks that `options.out` does not exist only after the run that stops on chromosome 5. The malformed gene lists and the out-of-range positions check the exit code and the message and go no further. An output file opened too early in those runs would pass unseen, and someone could later mistake it for a finished mapping.

I could repeat the existence check after each `EXPECT_EXIT`, but that is easy to forget in the next case. A fixture method that takes the expected message and makes both checks is safer, since a new refusal then gets the second check automatically. It keeps `testing::ExitedWithCode(1)` and the same regular expressions, so no existing check becomes weaker. Because a failure would now be reported from inside the fixture, I add `SCOPED_TRACE` with the message, which tells the reader which refusal went wrong.

The existence check works across the death test because the child process writes to the same temporary folder. It does have one condition: no successful run may come before a refusal in the same test, or the file would already be there. In the positions test, the run that succeeds comes after all the refusals, so the order is right as it stands.

The range message says that gene positions must be whole numbers from 0 to 1000000000000, yet the values tested against it are far away, at 9223372036854775000. I add 1000000000001 as an end and -1 as a start, which are each one step outside the range. The accepted upper limit itself is already used as the end of G1. For the missing chromosome, I also place an unplaced SNP on line 2 and move chromosome 5 to line 3, which shows that the exempt SNP neither stops the run nor shifts the reported line number.

Row order needs some care in the new expectations. The present rows fit both an order by gene and an order by SNP, so I choose inputs for which the two agree, with gene names, positions and chromosomes all ascending. The tests then pin the pairs and distances without deciding an ordering rule that nothing states. All of this stays within the tests, and the program itself needs no change.

@@ -32,6 +32,13 @@
     return data_lines(folder.read("gene_snp.dat"));
   }
 
+  // The run must stop with exit code 1 and `message`, and nothing is written when it stops.
+  void expect_refused(const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EXIT(run(), testing::ExitedWithCode(1), message);
+    EXPECT_FALSE(std::filesystem::exists(options.out));
+  }
+
   GenemapSummary summary;
 };
 
@@ -62,6 +69,19 @@
   EXPECT_EQ(normalise_chromosome("chrM"), normalise_chromosome("MT"));
   EXPECT_EQ(normalise_chromosome("XY"), "25");
   EXPECT_NE(normalise_chromosome("X"), normalise_chromosome("Y"));
+}
+
+TEST_F(GeneSnpFile, GeneListSkipsCommentsAndNormalisesChromosomes) {
+  // "#" lines are comments wherever they stand, not only at the top.
+  const std::vector<GeneRegion> genes = load_gene_list(folder.write(
+      "genes.txt", "# CHR BP1 BP2 GENE\n1 100 200 A\n# second block\nchrX 150 400 B\n"));
+  ASSERT_EQ(genes.size(), 2u);
+  EXPECT_EQ(genes[0].chromosome, "1");
+  EXPECT_EQ(genes[0].name, "A");
+  EXPECT_EQ(genes[1].chromosome, "23");
+  EXPECT_EQ(genes[1].start, 150);
+  EXPECT_EQ(genes[1].end, 400);
+  EXPECT_EQ(genes[1].name, "B");
 }
 
 TEST_F(GeneSnpFile, WindowKeepsItsBoundaryAndSortsSnpsByPosition) {
@@ -94,28 +114,67 @@
   EXPECT_EQ(summary.genes_with_snps, 3);
 }
 
+TEST_F(GeneSnpFile, SnpBetweenTwoGenesGetsADistanceToEach) {
+  // 250 is 50 past A and 50 before B. 240 is 40 past A but 60 before B, outside B's window.
+  folder.write("genes.txt", "1 100 200 A\n1 300 400 B\n");
+  folder.write("d.bim", bim_line("1", "near_a", 240) + bim_line("1", "mid", 250));
+  options.window = 50;
+  EXPECT_EQ(run(), (std::vector<std::string>{"A near_a 40", "A mid 50", "B mid -50"}));
+}
+
+TEST_F(GeneSnpFile, ShortGeneInsideALongOneDoesNotHideTheLongOne) {
+  // B starts after A and ends long before the SNP, which still lies in A and 500 before C.
+  folder.write("genes.txt", "1 100 10000 A\n1 200 300 B\n1 9500 9600 C\n");
+  folder.write("d.bim", bim_line("1", "s1", 9000));
+  options.window = 500;
+  EXPECT_EQ(run(), (std::vector<std::string>{"A s1 0", "C s1 -500"}));
+  EXPECT_EQ(summary.genes, 3);
+  EXPECT_EQ(summary.genes_with_snps, 2);
+  EXPECT_EQ(summary.snps, 1);
+  EXPECT_EQ(summary.snps_in_no_gene, 0);
+}
+
+TEST_F(GeneSnpFile, BothFilesMaySpellTheirChromosomesDifferently) {
+  // The coordinates are all the same, so only the chromosome decides which gene takes which SNP.
+  folder.write("genes.txt", "chr1 100 200 A\n02 100 200 B\nX 100 200 C\nchrM 100 200 D\n");
+  folder.write("d.bim", bim_line("01", "s1", 150) + bim_line("chr2", "s2", 150) +
+                            bim_line("23", "s3", 150) + bim_line("MT", "s4", 150));
+  options.window = 0;
+  EXPECT_EQ(run(), (std::vector<std::string>{"A s1 0", "B s2 0", "C s3 0", "D s4 0"}));
+}
+
+TEST_F(GeneSnpFile, DefaultWindowIsFiftyThousandBasePairs) {
+  // options.window is left alone: kept from 50000 to 250000 inclusive.
+  folder.write("genes.txt", "1 100000 200000 G\n");
+  folder.write("d.bim", bim_line("1", "before_out", 49999) + bim_line("1", "edge_before", 50000) +
+                            bim_line("1", "edge_after", 250000) +
+                            bim_line("1", "after_out", 250001));
+  EXPECT_EQ(run(), (std::vector<std::string>{"G edge_before -50000", "G edge_after 50000"}));
+  EXPECT_EQ(summary.snps_in_no_gene, 2);
+}
+
 TEST_F(GeneSnpFile, ChromosomeTheGeneListLacksStopsAtTheBimLine) {
   folder.write("genes.txt", "1 100 200 A\n");
   folder.write("d.bim", bim_line("1", "s1", 150) + bim_line("5", "s2", 150));
   // Chromosome 0 is exempt, but any other chromosome missing from the gene list stops the run at
   // its .bim line.
-  EXPECT_EXIT(run(), testing::ExitedWithCode(1),
-              "^error: .*d.bim line 2: chromosome 5 \\(SNP s2\\) is not in the gene list");
-  // Nothing is written when the run stops.
-  EXPECT_FALSE(std::filesystem::exists(options.out));
+  expect_refused("^error: .*d.bim line 2: chromosome 5 \\(SNP s2\\) is not in the gene list");
+  // An unplaced SNP before it neither stops the run nor shifts the line number.
+  folder.write("d.bim", bim_line("1", "s1", 150) + bim_line("0", "unplaced", 150) +
+                            bim_line("5", "s2", 150));
+  expect_refused("^error: .*d.bim line 3: chromosome 5 \\(SNP s2\\) is not in the gene list");
 }
 
 TEST_F(GeneSnpFile, MalformedGeneListLinesNameTheirLine) {
   folder.write("d.bim", bim_line("1", "s1", 150));
   folder.write("genes.txt", "1 100 200 A\n1 100 B\n");
-  EXPECT_EXIT(run(), testing::ExitedWithCode(1),
-              "^error: .*genes.txt line 2: expected 4 columns \\(CHR BP1 BP2 GENE\\), found 3");
+  expect_refused("^error: .*genes.txt line 2: expected 4 columns \\(CHR BP1 BP2 GENE\\), found 3");
   folder.write("genes.txt", "1 300 200 A\n");
   // A gene whose end comes before its start is refused.
-  EXPECT_EXIT(run(), testing::ExitedWithCode(1), "genes.txt line 1: gene A ends \\(200\\) before");
+  expect_refused("genes.txt line 1: gene A ends \\(200\\) before");
   // Positions written in scientific notation are refused as gene positions.
   folder.write("genes.txt", "1 1e5 2e5 A\n");
-  EXPECT_EXIT(run(), testing::ExitedWithCode(1), "genes.txt line 1: gene positions '1e5'");
+  expect_refused("genes.txt line 1: gene positions '1e5'");
 }
 
 TEST_F(GeneSnpFile, PositionsBeyondAnyChromosomeStopInsteadOfOverflowing) {
@@ -123,13 +182,18 @@
   // The end is near the largest 64-bit value and above the stated limit of 10^12, so the pair is
   // refused before any arithmetic on it.
   folder.write("genes.txt", "1 10 9223372036854775000 G1\n");
-  EXPECT_EXIT(run(), testing::ExitedWithCode(1),
-              "^error: .*genes.txt line 1: gene positions '10' and '9223372036854775000' must be "
-              "whole numbers of base pairs from 0 to 1000000000000");
+  expect_refused(
+      "^error: .*genes.txt line 1: gene positions '10' and '9223372036854775000' must be "
+      "whole numbers of base pairs from 0 to 1000000000000");
+  // One step outside the range is refused at either end.
+  folder.write("genes.txt", "1 10 1000000000001 G1\n");
+  expect_refused("genes.txt line 1: gene positions '10' and '1000000000001' must be");
+  folder.write("genes.txt", "1 -1 200 G1\n");
+  expect_refused("genes.txt line 1: gene positions '-1' and '200' must be");
   folder.write("genes.txt", "1 10 1000000000000 G1\n");
   // A large negative SNP position is refused at its own .bim line.
   folder.write("d.bim", bim_line("1", "rs1", 100) + "1 rs2 0 -9223372036854775807 A G\n");
-  EXPECT_EXIT(run(), testing::ExitedWithCode(1), "^error: .*d.bim line 2: position .* of SNP rs2");
+  expect_refused("^error: .*d.bim line 2: position .* of SNP rs2");
   // The largest SNP and gene values, plus a two-billion window, still give distance 0, with no
   // overflow.
   folder.write("d.bim", bim_line("1", "rs1", 999999999999));
